The benchmark that compares opening the editor with the platform's floor states several of its facts twice. The virtual screen's size is queried in `FloorMs` and again for the report, the bare window's class name is spelled out in two places, and the ratio and its 1.2 target each appear in both result lines. A change to one copy can leave the report contradicting the measurement. Each of these should be stated once, and `FloorMs` should read as the few steps it times, without the bitmap header setup in between. Measured work and printed text must stay the same.

`FloorMs` begins by reading the four virtual screen metrics into `x`, `y`, `w` and `h`, and the report in `main` reads the width and height metrics again for its heading. The two places agree today, but only because both happen to name the same constants. If someone restricts the floor to one monitor, the heading still announces the whole desktop, and nothing in the compiler or the output points out the mismatch.

The other repetitions are of the same sort. `L"BenchBareWindow"` is typed once where the class is registered and once where the window is created. A typo in either makes `CreateWindowExW` fail, and the floor would then time a failed call instead of a first paint, because the returned handle is not checked there. The expression `f > 0 ? o / f : 0.0` stands in both result lines, and so does the literal 1.2, once in the readable line and once in the line that starts with `@`. That second line is probably collected by something that compares benchmarks, so the two must not drift apart.

For the screen I want one function that returns a `plat::Rect`. That type is already available through the included platform headers, its right and bottom are exclusive, and it has `Width()` and `Height()`, so a new struct for four integers would be needless. The function still asks `GetSystemMetrics` directly, which suits a floor that is meant to rest on raw system calls. Storing the rectangle once in `main` and passing it down would also remove the repetition, but it would change the signature of `FloorMs` and move the moment at which the heading's size is read. Calling the function at both places keeps each query where it is now.

The bitmap setup is not duplicated, but it takes ten lines in the middle of the timed sequence and hides the steps that matter: get a DC, make a bitmap, copy the screen, show a window. I move it into its own function, together with its comment about the kind of bitmap. The call has to stay at the same point, after `t0` is taken and after `CreateCompatibleDC`, because creating the bitmap is part of the floor. The screen query stays before `t0`, as it is now. One extra function call inside the timed span is negligible beside a screen-sized `BitBlt`.

Take a desktop whose second monitor sits to the left: origin (-1920, 0), size 3840 by 1080. At present `x` is -1920 and `w` is 3840. With the rectangle, `left` is -1920, `right` is 1920 and `Width()` gives 3840, so `BitBlt` and `CreateWindowExW` receive the same numbers and the heading still says 3840x1080. The negative origin is the case that a careless conversion would break, which is why the right edge must be the origin plus the width and not the width alone.

For the report, take medians of 10 ms for the floor and 12.5 ms for the editor. Both result lines print a ratio of 1.25 today, each from its own division, and both will print 1.25 from a single value. With a floor median of 0 the guard still yields 0.00 in both. The target becomes one `constexpr double` printed with `%.1f`, which writes exactly `1.2`, so the text of both lines is unchanged. A future target with two decimals would need a wider format, and that is easy to notice because the constant is used only in those two calls.

I leave the monitor count as a direct `GetSystemMetrics(SM_CMONITORS)` call, since it is read once. The floor and editor lines of the report keep their wording, and so does the order of all the output.

There is little here for an automated test to pin down, because the timings vary with the machine. What is worth checking is a run on a desktop with a non-zero virtual origin: the bare window should cover every monitor, the heading should show the full size, and the ratio and target should match between the readable line and the `@` line.

@@ -24,13 +24,18 @@
 using bench::MsSince;
 using bench::Median;
 
-double FloorMs() {
+constexpr wchar_t kBareClass[] = L"BenchBareWindow";
+// The most the editor should take, as a multiple of the floor.
+constexpr double kTargetRatio = 1.2;
+
+// The area of all monitors together, in screen pixels.
+plat::Rect VirtualScreen() {
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    const auto t0 = Clock::now();
-    HDC display = GetDC(nullptr);
-    g_shot = CreateCompatibleDC(display);
-    // A 32-bit top-down DIB section: the kind of bitmap the program captures into.
+    return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A 32-bit top-down DIB section: the kind of bitmap the program captures into.
+HBITMAP CreateShotBitmap(int w, int h) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = w;
@@ -39,10 +44,19 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+double FloorMs() {
+    const plat::Rect all = VirtualScreen();
+    const int w = all.Width(), h = all.Height();
+    const auto t0 = Clock::now();
+    HDC display = GetDC(nullptr);
+    g_shot = CreateCompatibleDC(display);
+    HBITMAP bmp = CreateShotBitmap(w, h);
     HGDIOBJ old = SelectObject(g_shot, bmp);
-    BitBlt(g_shot, 0, 0, w, h, display, x, y, SRCCOPY);
-    HWND wnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"BenchBareWindow", L"bare", WS_POPUP, x, y, w, h,
+    BitBlt(g_shot, 0, 0, w, h, display, all.left, all.top, SRCCOPY);
+    HWND wnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBareClass, L"bare", WS_POPUP, all.left, all.top, w, h,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ShowWindow(wnd, SW_SHOW);
     UpdateWindow(wnd);
@@ -75,7 +89,7 @@
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = BareProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"BenchBareWindow";
+    wc.lpszClassName = kBareClass;
     RegisterClassExW(&wc);
 
     constexpr int kRuns = 15;
@@ -87,11 +101,13 @@
         open.push_back(OpenEditorMs());
     }
     const double f = Median(floor), o = Median(open);
-    std::printf("editor open at %dx%d (%d monitors), median of %d runs\n", GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                GetSystemMetrics(SM_CYVIRTUALSCREEN), GetSystemMetrics(SM_CMONITORS), kRuns);
+    const double ratio = f > 0 ? o / f : 0.0;
+    const plat::Rect all = VirtualScreen();
+    std::printf("editor open at %dx%d (%d monitors), median of %d runs\n", all.Width(), all.Height(),
+                GetSystemMetrics(SM_CMONITORS), kRuns);
     std::printf("  floor: BitBlt + bare window's first paint %8.2f ms\n", f);
     std::printf("  open until frozen picture painted         %8.2f ms\n", o);
-    std::printf("  ratio open / floor                        %8.2f (target <= 1.2)\n", f > 0 ? o / f : 0.0);
-    std::printf("@ editor open until painted (ms)|%.1f|%.1f|%.2f|<= 1.2\n", o, f, f > 0 ? o / f : 0.0);
+    std::printf("  ratio open / floor                        %8.2f (target <= %.1f)\n", ratio, kTargetRatio);
+    std::printf("@ editor open until painted (ms)|%.1f|%.1f|%.2f|<= %.1f\n", o, f, ratio, kTargetRatio);
     return 0;
 }
